velmora-replay only shows the screen as it stands once the whole recording has been fed. When a full-screen program clears the display before it ends, or a later redraw covers a fault, the interesting screen is lost and the recording has to be cut by hand. Add an `--at BYTES` option, usable several times, that also prints the screen as it stood after that many input bytes, in ascending order, before the final one. With it, every printed screen needs a heading giving its byte count. An offset past the end of the input should be an error with status 2. Runs without the option must print what they print today.

The replay feeds the whole input through `FeedTo` and only afterwards walks the line list and prints it. There is exactly one moment at which the terminal's state reaches `out`, and that is the end of the recording. For a stream that ends on the interesting screen this is enough. For a stream that clears or redraws the screen later, the state worth looking at has already been overwritten by the time anything is printed.

The only remedy today is to cut the recording to a prefix with another tool and replay the prefix. That is awkward for several points in one recording, and it does not work directly on input piped in through stdin. The tool already knows how many bytes it hands to the pipeline, so it is the natural place to stop, print, and go on with the same session.

I want the user to name byte offsets, not counts of lines or escape sequences. A byte offset is what a hex dump of the recording gives, and it needs no knowledge of the encoding or the terminal type. It also makes narrowing down a fault easy: pick an offset, look at the screen, halve the range. The option is called `--at` and can be repeated, because comparing two or three moments is the common need.

Repeating it goes against the comment above `ParseArgs`, which says that a repeated option overrides the earlier one. That stays true for the other options, but `--at` has to collect its values, so the comment must name the exception. I keep the offsets in a `std::set<uint64_t>`, which sorts them and drops duplicates. The input can only be read forwards, so the order on the command line cannot be the order of printing anyway.

For validation I use `ParseNumber`, the same helper that the neighbouring numeric options call. The comment in `ParseNumber` speaks of a 12-digit cap, so the largest offset I accept is 999999999999, which is far more than a terminal recording needs. The value is never negative, so the conversion to `uint64_t` loses nothing. A bad value gets a message in the same form as the others, with the allowed range in parentheses.

The real work is in `FeedTo`. It reads blocks of 65536 bytes and passes each block to `ReceiveBytes` in one call, so a requested offset will usually fall inside a block. I cut the block there, feed the part before the offset, call back to print, and continue with the rest. Cutting is safe because `ReceiveBytes` is documented to have exactly the effect of `ReceiveByte` on each byte in turn, so where a call ends cannot change the resulting screen.

The alternative is to shrink the reads so that each one ends at the next offset. That would also work, but it ties the reading to the printing and makes the end-of-file check harder to follow. Cutting an already read block keeps `fread` as it is and leaves the distinction between a read error and end of file untouched. The cost without `--at` is two comparisons and one addition per block.

Two boundaries need care. An offset of 0 means the screen before any byte, and it should work for an empty input too, where the read loop never runs, so it is handled before the first read. An offset equal to the block's remaining length must be reached within that block and not left for the next one, because there may be no next one. The comparison is therefore less than or equal, and the empty remainder after such an offset is simply not fed.

An offset beyond the end of the input never gets its screen. Ignoring it silently would leave the user guessing why a heading is missing, so `FeedTo` fails with a message that gives the offset and the actual number of bytes. The caller already prints `input.error()` and returns 2 when `FeedTo` returns false, so this failure needs no new path. A read error is checked first, since an input that breaks off would otherwise be blamed on the option.

Both failures occur after some screens may already have been printed, which is new: until now a failed read left `out` empty. I accept that, because the length of a stream from stdin is not known in advance, and holding back screens would only hide useful output. The exit status still tells a script that the run is incomplete. The file for `--sent` is still written only after the whole input has been fed, so either failure leaves it untouched, and the comment there should say so.

Printing has to move out of `RunReplay`, because the same walk over the lines and the same cursor line are now needed at each offset. A `PrintScreen` function takes over the choice between `firstLine` and `screenTop`, the loop over `PrintLine`, the cursor line and the flush. The display options therefore apply to an intermediate screen just as they do to the last one. Flushing inside it also means that each screen has been handed over before a later failure is reported.

With several screens in one output, the reader must be able to tell them apart. Each intermediate screen gets a heading such as `at 3`, and the last one gets `end` with the total byte count. The headings appear only when `--at` is given, so a script or a test that compares today's output sees no difference. If an offset equals the input's length, the same screen appears under both headings, which I prefer to a special case.

Take the six bytes `abcdef` with `--size 4x2`. Today the output is two lines, `abcd` and `ef` followed by two spaces, assuming ordinary wrapping at the last column. With `--at 3` it becomes `at 3`, then `abc` plus one space, then a line of four spaces, then `end 6` and the same two lines as before. With `--at 10` nothing goes to `out`, and the message says that `--at 10` is past the end of the input, which has 6 bytes.

A test should pin down the output for `abcdef` with and without the option, and the same offsets given in reverse order and twice. It should cover 0 on an empty input, an offset equal to the length, and one past it with status 2 and no `--sent` file. An input longer than 65536 bytes, with offsets at 65536 and just after it, checks the block boundary. An offset in the middle of a double-byte character is worth a case as well, because the final screen must come out the same as without the stop.

@@ -4,8 +4,10 @@
  * NullScreenObserver. The terminal's replies are kept in RecordedReplies and written to the --sent
  * file only after the whole input has been fed. The lines from the screen's top, or from the first
  * kept backlog line with --all-lines, are then printed as raw cells or UTF-8, with an optional
- * attribute row per line and the cursor position. Each failure it reports returns 2 with a message
- * on `err`.
+ * attribute row per line and the cursor position. Each --at BYTES has the screen printed in the
+ * same way while the input is fed, as it stands after that many bytes; every screen then has a
+ * heading line, "at BYTES" or, for the last, "end BYTES". Each failure it reports returns 2 with a
+ * message on `err`; screens printed before the failure stay on `out`.
  */
 #include "replay.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "encoding/code_converter.h"
 #include "encoding/cp932.h"
@@ -27,7 +30,7 @@
 constexpr const char* kUsage =
     "usage: velmora-replay [--encoding euc|sjis|utf8] [--type vt100|vt52] [--size COLSxROWS]\n"
     "                      [--backlog-max N] [--all-lines] [--utf8] [--cursor] [--attrs]\n"
-    "                      [--trace FILE] [--sent FILE] INPUT\n";
+    "                      [--trace FILE] [--sent FILE] [--at BYTES]... INPUT\n";
 
 struct ReplayOptions {
   HostEncoding encoding = HostEncoding::EUC;
@@ -39,6 +42,8 @@
   bool utf8 = false;
   bool cursor = false;
   bool attrs = false;
+  // The byte counts of the input after which the screen is printed too: ascending, each once.
+  std::set<uint64_t> stops;
   std::string traceFile;
   std::string sentFile;
   std::string input;
@@ -56,8 +61,8 @@
   return value >= lo && value <= hi;
 }
 
-// Options may come in any order and a repeated option overrides the earlier one. Each failure sets
-// `error` and returns false through the comma operator.
+// Options may come in any order and a repeated option overrides the earlier one, except --at, whose
+// values are all kept. Each failure sets `error` and returns false through the comma operator.
 bool ParseArgs(const std::vector<std::string>& args, ReplayOptions& o, std::string& error) {
   bool haveInput = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -106,6 +111,14 @@
     } else if (a == "--sent") {
       if (!value(o.sentFile)) return false;
       if (o.sentFile.empty()) return error = "--sent needs a file name", false;
+    } else if (a == "--at") {
+      if (!value(v)) return false;
+      long long n = 0;
+      // The upper bound is the largest number of the 12 digits ParseNumber takes.
+      if (!ParseNumber(v, 0, 999999999999, n)) {
+        return error = "bad offset '" + v + "' (0 to 999999999999)", false;
+      }
+      o.stops.insert(static_cast<uint64_t>(n));
     } else if (a == "--all-lines") {
       o.allLines = true;
     } else if (a == "--utf8") {
@@ -145,21 +158,61 @@
   bool opened() const { return file_ != nullptr; }
   const std::string& error() const { return error_; }
 
-  // Reading stops at the first zero-length read; ferror then tells a read error from end of file.
-  // Blocks fed before an error stay fed.
-  bool FeedTo(ReceivePipeline& pipeline) {
+  // Feeds the whole input and calls `atStop` with each byte count in `stops` as soon as exactly
+  // that many bytes have been fed. Reading stops at the first zero-length read; ferror then tells
+  // a read error from end of file. A stop that lies past the end of the input is an error as well.
+  // Blocks fed and stops made before an error stay as they are.
+  template <class AtStop>
+  bool FeedTo(ReceivePipeline& pipeline, const std::set<uint64_t>& stops, AtStop atStop) {
     std::vector<uint8_t> buf(65536);
+    auto stop = stops.begin();
+    // A stop at 0 comes before the first read, so that an empty input reaches it too.
+    if (stop != stops.end() && *stop == 0) {
+      atStop(*stop);
+      ++stop;
+    }
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), file_)) > 0) pipeline.ReceiveBytes(buf.data(), n);
-    if (std::ferror(file_) == 0) return true;
-    error_ = "cannot read '" + name_ + "'";
-    return false;
-  }
+    while ((n = std::fread(buf.data(), 1, buf.size(), file_)) > 0) {
+      const uint8_t* data = buf.data();
+      // The block is cut at each stop inside it or at its end. Where a call of ReceiveBytes ends
+      // makes no difference to the terminal, so the stops do not change what is shown later.
+      // The next stop is always greater than fed_, so the subtraction cannot wrap around.
+      while (stop != stops.end() && *stop - fed_ <= n) {
+        const auto part = static_cast<size_t>(*stop - fed_);
+        Feed(pipeline, data, part);
+        data += part;
+        n -= part;
+        atStop(*stop);
+        ++stop;
+      }
+      // Nothing is left when the last stop was at the end of the block.
+      if (n > 0) Feed(pipeline, data, n);
+    }
+    if (std::ferror(file_) != 0) {
+      error_ = "cannot read '" + name_ + "'";
+      return false;
+    }
+    if (stop != stops.end()) {
+      error_ = "--at " + std::to_string(*stop) + " is past the end of '" + name_ + "' (" +
+               std::to_string(fed_) + " bytes)";
+      return false;
+    }
+    return true;
+  }
+
+  // How many bytes have been fed so far.
+  uint64_t fed() const { return fed_; }
 
  private:
+  void Feed(ReceivePipeline& pipeline, const uint8_t* data, size_t size) {
+    pipeline.ReceiveBytes(data, size);
+    fed_ += size;
+  }
+
   std::string name_;
   std::FILE* file_;
   std::string error_;
+  uint64_t fed_ = 0;
 };
 
 // The cells of a line as UTF-8: each code page 932 character converted, anything that is not
@@ -207,6 +260,24 @@
     for (int32_t c = 0; c < line.width; ++c) std::fputc("0123456789abcdef"[line.attrs()[c] & 0x0F], out);
     std::fputc('\n', out);
   }
+}
+
+// The screen as it stands now, with the kept backlog before it when all lines are wanted, and the
+// cursor position after it when that is wanted. Flushed, so that each screen is complete on `out`
+// before a later failure is reported.
+void PrintScreen(const ScreenModel& screen, const ReplayOptions& o, std::FILE* out) {
+  // Lines are linked through `next` down to the bottom of the screen; starting at firstLine also
+  // prints the kept backlog.
+  const TerminalLine* line = o.allLines ? screen.store().firstLine : screen.store().screenTop;
+  for (; line != nullptr; line = line->next) PrintLine(*line, o, out);
+  // The column comes first, then the row.
+  if (o.cursor) std::fprintf(out, "cursor %d %d\n", screen.state().cursorCol, screen.state().cursorRow);
+  std::fflush(out);
+}
+
+// The line above a screen when the output holds more than one: "at 120" or "end 4096".
+void PrintHeading(const char* word, uint64_t fed, std::FILE* out) {
+  std::fprintf(out, "%s %llu\n", word, static_cast<unsigned long long>(fed));
 }
 
 // Keeps every byte the terminal sends in reply, in order.
@@ -257,9 +328,13 @@
   }
   screen.ResetForConnection();
 
-  // Replies are written only once the whole input has been fed, so a read error leaves the --sent
-  // file untouched.
-  if (!input.FeedTo(session->pipeline())) {
+  const auto printStop = [&](uint64_t fed) {
+    PrintHeading("at", fed, out);
+    PrintScreen(screen, o, out);
+  };
+  // Replies are written only once the whole input has been fed, so a read error or an --at past the
+  // end of the input leaves the --sent file untouched.
+  if (!input.FeedTo(session->pipeline(), o.stops, printStop)) {
     std::fprintf(err, "velmora-replay: %s\n", input.error().c_str());
     return 2;
   }
@@ -277,13 +352,9 @@
     }
   }
 
-  // Lines are linked through `next` down to the bottom of the screen; starting at firstLine also
-  // prints the kept backlog.
-  const TerminalLine* line = o.allLines ? screen.store().firstLine : screen.store().screenTop;
-  for (; line != nullptr; line = line->next) PrintLine(*line, o, out);
-  // The column comes first, then the row.
-  if (o.cursor) std::fprintf(out, "cursor %d %d\n", screen.state().cursorCol, screen.state().cursorRow);
-  std::fflush(out);
+  // Without --at there is only this one screen, and it is printed bare.
+  if (!o.stops.empty()) PrintHeading("end", input.fed(), out);
+  PrintScreen(screen, o, out);
   return 0;
 }
 
